The repository fuzzer checks that each item a kept layout calls canonical matches what a save writes for it. It stops there: it never runs a save that actually copies those items out of the text that was read. A writer that copied the wrong range, or lost a separator between a copied item and a rendered one, would pass unnoticed. The fuzzer should also save with copying, both with no logical table edited and with some marked edited. It should abort when the text, or the item positions the save records, differ from a full render.

CheckLayout renders the repository by calling WriteRepository with `{}` where the SpanCopier goes. The writer's contract is that it copies only when a copier is given, so this call always renders everything. CheckLayout can therefore show that the layout's claims are right, but it says nothing about the code that acts on those claims. That code decides which spans to hand out, what goes between a copied item and a rendered one, and where each item lands in the new text.

This matters because RepositoryFile::Save promises the same bytes whether items are copied or rendered. A user who saves a lightly edited repository depends on that promise, and a mistake would go straight into the saved file. A fuzzer is well placed to check it, since its inputs mix canonical and non-canonical items in ways a hand-written test rarely does.

The full render already in `rendered` is the natural reference, and its layout in `written` gives the expected position of every item. After the existing comparison succeeds, I save the same repository again with a copier that takes its bytes from `text`, and require the same text. Keeping the existing comparison first is useful: if a canonical flag is wrong, that check names the item, so a later failure points at the copying itself.

I considered going through RepositoryFile::Save with a real file on disk, but that is a poor fit here. SavedLayout::Attach refuses a file modified shortly before it was read, so a file freshly written for each input would not be taken and nothing would be copied. It would also add file system work, including syncs, to every input. Calling WriteRepository with a copier reaches the same decision without any of that.

The writer copies only for a layout with a file and a matching edit count. The reader leaves both for its caller to settle, at least as far as the file goes, so CheckLayout fills in `m_fd` and `m_editCount` itself. The writer passes offsets to the copier rather than reading the descriptor, so an open `/dev/null` is enough, and the layout closes it on destruction. If the writer also compared the file's identity, which its contract does not mention, it would probably fall back to rendering and the new check would pass without copying. That is worth confirming once with a breakpoint in the copier.

Setting those fields needs a mutable layout, and clearing edit marks needs a mutable repository. CheckLayout therefore takes `ACRepository&` and casts to `SavedLayout*`. The repository is read only for this check, so changing its marks cannot influence the comparisons between readers. I call ForgetLogicalTableEdits before the first copying save, because building the sources may have marked their tables, and a marked table should be rendered rather than copied.

Copying everything that can be copied is the easy case, since neighbouring items may come out together with the text between them. The seams between copied and rendered items are more delicate. To get them on fully canonical input as well, MarkEveryOther marks alternate logical tables edited and the save runs again, once starting from table 0 and once from table 1. The marks change no content, so the full render remains the right answer. For the same reason, this check cannot detect a writer that ignores the marks.

Take a text with two logical tables, the first canonical at bytes 100 to 160, the second with an extra space inside. Suppose the full render also ends the first table at byte 160, and the writer has a fault that drops the comma when a rendered item follows a copied one. Under the present lines the first table's text matches, the second is not claimed canonical, and the input passes. Under the new lines the copying save has a new line at index 160 where `rendered` has a comma, so CheckCopying reports a difference at byte 160 and aborts.

The number of extra saves depends on the logical tables. With none, the loop bound `std::min<size_t>(2, written.m_logicalTables.size())` is 0 and only the unmarked save runs. With one table the bound is 1, because starting from table 1 would mark nothing and repeat the first save. With three tables there are three copying saves: no marks, then tables 0 and 2, then table 1. This costs some fuzzing speed, but only for inputs that load with a layout and can be saved.

Equal text is not quite enough, because a save also reports where its items now stand, and a later save may copy from those positions. PlacedAlike compares the begin and end of each span with the full render's, and requires the canonical and joined flags, which the writer promises for everything it has just written. The four-iterator form of std::equal also fails when the two lists differ in length.

The failure paths need some care. The copier checks `offset` before subtracting it from `text.size()`, so a bad range aborts with its numbers instead of throwing from substr or being silently shortened. A RepositoryFileError from the copying save is a fault, since the same repository has just been rendered successfully. When the full render itself is refused, CheckLayout still returns early, because there is no text to compare with; the comment in that handler now says so. A failure to open `/dev/null` aborts too, as otherwise the new check would quietly do nothing.

The fuzzer is itself the test here, so what matters is that its corpus reaches the new code. Useful seeds are a canonical file with at least three logical tables, one with a non-canonical item between canonical ones, and one whose first item in an array has unusual indentation. Breaking the separator logic in the writer locally should make the first of these abort, which would confirm that copying really takes place.

@@ -1,7 +1,8 @@
 // Fuzzes the repository loader. The reader on every core and the one-thread
 // reader must agree on every input: the same objects (the same saved text)
 // or the same message. What the layout a read keeps calls canonical must be
-// what a save writes for it, since a save copies it.
+// what a save writes for it, since a save copies it; and a save that copies
+// must write what a full render does, whichever logical tables are edited.
 
 #include "host/store/RepositoryFile.h"
 #include "host/store/RepositoryFormat.h"
@@ -9,9 +10,11 @@
 #include "host/store/RepositoryWriter.h"
 #include "host/store/SavedLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,69 @@
   }
 }
 
+// Whether a save placed every item of a list where the full render placed it
+// and calls each canonical and joined, as the next save takes them to be.
+bool PlacedAlike(const std::vector<SavedLayout::Span>& saved,
+                 const std::vector<SavedLayout::Span>& rendered) {
+  return std::equal(saved.begin(), saved.end(), rendered.begin(), rendered.end(),
+                    [](const SavedLayout::Span& a, const SavedLayout::Span& b) {
+                      return a.m_begin == b.m_begin && a.m_end == b.m_end && a.m_canonical &&
+                             a.m_joined;
+                    });
+}
+
+// Marks every other logical table of `repository` edited, from the one at
+// `first` (0 or 1) on, and clears the marks of the rest.
+void MarkEveryOther(ACRepository& repository, size_t first) {
+  repository.ForgetLogicalTableEdits();
+  ObjectVector models;
+  repository.GetTopLevelObjects(ACRepository::BusinessLayer, models, false);
+  size_t number = 0;
+  for (const VoidRef& object : models) {
+    const Ref<ABusinessModel> model(object);
+    for (const Ref<ALogicalTable>& table : model->GetLogicalTables())
+      if (number++ % 2 == first)
+        table->MarkEdited();
+  }
+}
+
+// Saves `repository`, copying from `text` what the writer asks to copy: the
+// text and the places of its items must be those of the full render.
+void CheckCopying(std::string_view text, const ACRepository& repository,
+                  const std::string& rendered, const SavedLayout& written, const char* edited) {
+  std::string saved;
+  SavedLayout placed;
+  auto copy = [&](uint64_t offset, uint64_t length) {
+    if (offset > text.size() || length > text.size() - offset) {
+      std::fprintf(stderr, "a save (%s) copies %zu bytes at %zu of a text of %zu\n", edited,
+                   static_cast<size_t>(length), static_cast<size_t>(offset), text.size());
+      std::abort();
+    }
+    saved += text.substr(offset, length);
+  };
+  try {
+    WriteRepository(
+        repository, "fuzz.json", [&](std::string& piece) { saved += piece; }, copy, &placed);
+  } catch (const RepositoryFileError& e) {
+    std::fprintf(stderr, "only a save that copies (%s) is refused: %s\n", edited, e.what());
+    std::abort();
+  }
+  if (saved != rendered) {
+    const auto at =
+        std::mismatch(saved.begin(), saved.end(), rendered.begin(), rendered.end()).first;
+    std::fprintf(stderr,
+                 "a save that copies (%s) differs at byte %zu\n--- rendered:\n%s\n--- copied:\n%s\n",
+                 edited, static_cast<size_t>(at - saved.begin()), rendered.c_str(), saved.c_str());
+    std::abort();
+  }
+  if (!PlacedAlike(placed.m_tables, written.m_tables) ||
+      !PlacedAlike(placed.m_joins, written.m_joins) ||
+      !PlacedAlike(placed.m_logicalTables, written.m_logicalTables)) {
+    std::fprintf(stderr, "a save that copies (%s) misplaces its items\n", edited);
+    std::abort();
+  }
+}
+
 [[noreturn]] void Disagree(const char* what, const Result& a, const Result& b) {
   std::fprintf(stderr, "readers disagree (%s)\n--- one thread (%s):\n%s\n--- other (%s):\n%s\n",
                what, a.m_loaded ? "loaded" : "refused", a.m_text.c_str(),
@@ -48,9 +114,11 @@
 }
 
 // Every item the layout of `text` calls canonical, and the text before each
-// it calls joined, is what the writer writes for the repository read.
-void CheckLayout(std::string_view text, const ACRepository& repository) {
-  const auto* kept = dynamic_cast<const SavedLayout*>(repository.GetOrigin());
+// it calls joined, is what the writer writes for the repository read; and so
+// is what a save writes that copies them. Changes the edit marks of the
+// repository's logical tables.
+void CheckLayout(std::string_view text, ACRepository& repository) {
+  auto* kept = dynamic_cast<SavedLayout*>(repository.GetOrigin());
   if (!kept) {
     std::fprintf(stderr, "a read that keeps its layout kept none\n");
     std::abort();
@@ -61,7 +129,7 @@
     WriteRepository(
         repository, "fuzz.json", [&](std::string& piece) { rendered += piece; }, {}, &written);
   } catch (const RepositoryFileError&) {
-    return;
+    return; // no full render to compare the layout or a copying save with
   }
   struct List {
     const std::vector<SavedLayout::Span>* m_kept;
@@ -101,6 +169,24 @@
       }
     }
   }
+  // The writer copies only for a layout with a file and of the repository as
+  // it is. It leaves the copying to CheckCopying, which copies from `text`,
+  // so any open file will do; the layout closes it.
+  kept->m_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (kept->m_fd < 0) {
+    std::perror("/dev/null");
+    std::abort();
+  }
+  kept->m_editCount = repository.GetEditCount();
+  repository.ForgetLogicalTableEdits();
+  CheckCopying(text, repository, rendered, written, "no logical table edited");
+  // Rendered tables between copied ones; a lone table is marked once.
+  const size_t rounds = std::min<size_t>(2, written.m_logicalTables.size());
+  for (size_t first = 0; first < rounds; ++first) {
+    MarkEveryOther(repository, first);
+    CheckCopying(text, repository, rendered, written,
+                 first == 0 ? "logical tables 0, 2, ... edited" : "logical tables 1, 3, ... edited");
+  }
 }
 
 } // namespace
